Running an external program in NativeMachine is harder to follow than it should be. The setup, the collecting of output and the wait for the end share the same process, program tree and result, yet they pass them around as separate arguments. Whether the program started at all is decided during the wait and then checked a second time by the caller. Please bring the handling of one program run together, so that its state has one owner and each decision is made once. Outcomes, exit codes, collected output, output limits and time-outs must stay as they are for callers.

The function run does a lot in one body today. It configures a QProcess, connects readyRead to a lambda, prepares the program tree, starts the process, closes its input, waits for the end and finally reads the remaining output. Two free helpers do part of the work, but they own nothing, so run has to hand them every object they touch.

The parameter lists show the problem. takeOutput receives the process, the limit and the output buffer, and waitForEnd receives the process, the tree, the time-out and the result. All of these belong to the same run: the limit and the time-out come from the call, and the buffer is a field of the result. The lambda named take exists mainly to bind three of them again, so that the signal and the final read can share the same code.

The second weakness is a decision that is made twice. waitForEnd compares process.error() with QProcess::FailedToStart and stores NotStarted in the result. After it returns, run compares result.outcome with NotStarted to decide whether to call take once more. The second test only recovers what the helper has just established, and a reader has to look at both places to see that they mean the same thing.

I want one object that stands for one run of a program. A small class in the unnamed namespace, ProgramRun, holds references to the call and the result, and it owns the process and the tree. Its constructor does the configuration, start launches the program, and waitForEnd covers everything up to the last read. takeOutput becomes a private member, so the signal handler only needs to capture this.

A lighter alternative is to keep the free functions and let waitForEnd return an outcome. That removes one output parameter, but the process and the tree still travel separately, and Platform::setEnd still needs the whole result, because it fills in the exit code as well as the outcome. Folding both helpers into run would end the passing of arguments, but it would produce one long function that mixes setup with the handling of three different endings. The class is somewhat longer than either, and I accept that for the clear ownership.

The order of destruction matters most here. The declaration of Platform::programTree requires the process to outlive the tree, and run satisfies that today by declaring the tree after the process. As class members, the same rule applies: m_tree is declared after m_process, so it is destroyed first. The comment that explains this belongs next to the member, because a later reordering of the members would break the rule without any message from the compiler.

I also considered storing the result by value in the class and returning it from waitForEnd. I prefer a reference to the result that run already declares. If a program is still running five seconds after it was terminated, the QProcess destructor has to deal with it, and readyRead can probably still be emitted at that point. With the reference, the handler writes to the same object as it does today, and that object is declared before the run and therefore destroyed after it. The call outlives the run as well, since it is a parameter of the surrounding function.

The sequence around the start must not change. The tree has to be prepared before the process starts, and its run function has to be called afterwards, because platform.h says that the program does not run before that. Creating the tree at the end of the constructor and calling m_tree->run() directly after m_process.start() keeps that sequence. closeWriteChannel still follows immediately, so a program that waits for input reads the end of the file at once.

In waitForEnd, the case of a failed start becomes an early return. It stores NotStarted and leaves before any output is read. The other two cases continue to a single takeOutput call at the end of the function, which makes the second comparison in run unnecessary. This relies on Platform::setEnd never reporting NotStarted for a program that has ended by itself. Its description says that it sets the outcome of a program that we did not terminate, so this is very probably true, but I should check it in both platform implementations.

Take a call with outputLimit 10 whose program has already delivered 8 bytes and now writes 5 more. Under the present lines, takeOutput reads all 5 bytes, sees that 8 is less than 10, and appends written.left(2), so the output ends at 10 bytes. The member function performs the same comparison and the same subtraction on m_call.outputLimit and m_result.output, so it also ends at 10 bytes and drops the other 3. On a further write the size is no longer below the limit, and the bytes are read but not kept.

Now take a full path to a program that does not exist. Today waitForFinished returns, the error is FailedToStart, the outcome becomes NotStarted, and run then skips the last read because of that outcome. With the class, the same error leads to the same outcome, and the function returns before it reaches takeOutput. In both versions the caller gets NotStarted, exit code 0 and empty output.

A run that reaches its time-out needs the same care. If the process is still not in the state NotRunning after the first wait, the tree is terminated, the process gets up to 5000 milliseconds to end, and the outcome is TimedOut even if it ends within that time. What the program wrote before it was terminated is still taken at the end, because only the failed start returns early. An empty program path does not reach the class at all: run keeps its check and returns the default result without creating a process.

The public interface is not affected. The class is local to this source file, run keeps its signature, and the Machine interface says nothing about how the work is divided. No include is needed, because QProcess is already used here and std::unique_ptr already holds the tree. QProcess cannot be copied, so the new class cannot be copied by accident either, which suits an object whose signal handler captures this.

Tests should pin down the behaviour at the boundaries of run rather than the class. One should run a program that writes more than the limit and expect exactly the first outputLimit bytes, and another should use the limit -1 and expect everything. A missing program should give NotStarted with empty output, and a program that prints something and then sleeps past a short time-out should give TimedOut with that text kept. A program that writes and exits immediately is also worth a case, because its output may depend on the read after the end.

@@ -18,35 +18,79 @@
 
 namespace {
 
+// One run of a program: its process, the tree of the programs that it starts, and the result that is filled in.
+class ProgramRun
+{
+public:
+    // The call and the result must outlive this object.
+    ProgramRun(const QString &program, const ProgramCall &call, ProgramResult &result);
+
+    void start();
+    void waitForEnd();
+
+private:
+    void takeOutput();
+
+    const ProgramCall &m_call;
+    ProgramResult &m_result;
+    QProcess m_process;
+    // Declared after the process, the tree is destroyed first, so the process outlives it.
+    std::unique_ptr<Platform::ProgramTree> m_tree;
+};
+
+ProgramRun::ProgramRun(const QString &program, const ProgramCall &call, ProgramResult &result)
+    : m_call(call), m_result(result)
+{
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setWorkingDirectory(call.workFolder);
+    m_process.setProgram(program);
+    Platform::setArguments(m_process, call);
+    QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { takeOutput(); });
+    // The tree is prepared before start and run after it, as platform.h requires.
+    m_tree = Platform::programTree(m_process);
+}
+
+void ProgramRun::start()
+{
+    m_process.start(QIODevice::ReadWrite);
+    m_tree->run();
+    m_process.closeWriteChannel(); // a program that waits for input reads the end of the file at once
+}
+
 // Appends what the program has written so far, up to the limit. Everything is read, because a program blocks
 // when its pipe is full.
-void takeOutput(QProcess &process, qsizetype limit, QByteArray &output)
-{
-    const QByteArray written = process.readAll();
+void ProgramRun::takeOutput()
+{
+    const QByteArray written = m_process.readAll();
     // A negative limit keeps everything; otherwise only what fits is added: limit 10 with 8 bytes
     // kept adds 2 new bytes, and the rest is dropped.
-    if (limit < 0)
-        output += written;
-    else if (output.size() < limit)
-        output += written.left(limit - output.size());
-}
-
-void waitForEnd(QProcess &process, Platform::ProgramTree &tree, int timeoutMs, ProgramResult &result)
+    if (m_call.outputLimit < 0)
+        m_result.output += written;
+    else if (m_result.output.size() < m_call.outputLimit)
+        m_result.output += written.left(m_call.outputLimit - m_result.output.size());
+}
+
+void ProgramRun::waitForEnd()
 {
     // The return value is not used: error and state tell the three cases apart afterwards.
-    process.waitForFinished(timeoutMs);
-    if (process.error() == QProcess::FailedToStart) {
-        result.outcome = ProgramResult::Outcome::NotStarted;
-    } else if (process.state() != QProcess::NotRunning) {
+    m_process.waitForFinished(m_call.timeoutMs);
+    if (m_process.error() == QProcess::FailedToStart) {
+        // A program that did not start has no output to read.
+        m_result.outcome = ProgramResult::Outcome::NotStarted;
+        return;
+    }
+    if (m_process.state() != QProcess::NotRunning) {
         // Still running after the timeout: the tree is ended and given five more seconds, and the
         // outcome is TimedOut even if it ends within them.
-        tree.terminate();
-        process.waitForFinished(5000);
-        result.outcome = ProgramResult::Outcome::TimedOut;
+        m_tree->terminate();
+        m_process.waitForFinished(5000);
+        m_result.outcome = ProgramResult::Outcome::TimedOut;
     } else {
         // Only a program that ended by itself gets its outcome and exit code from the platform.
-        Platform::setEnd(process, result);
-    }
+        Platform::setEnd(m_process, m_result);
+    }
+    // Read once more after the end, so output that arrives just before the process ends is kept too.
+    takeOutput();
 }
 
 QMessageBox::Icon iconOf(BoxKind kind)
@@ -100,26 +144,9 @@
     if (program.isEmpty())
         return result;
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(call.workFolder);
-    process.setProgram(program);
-    Platform::setArguments(process, call);
-    const auto take = [&] { takeOutput(process, call.outputLimit, result.output); };
-    // The same lambda is called once more after the end, so output that arrives just before the
-    // process ends is kept too.
-    QObject::connect(&process, &QProcess::readyRead, &process, take);
-
-    // The tree is prepared before start and run after it, as platform.h requires; declared after
-    // the process, it is destroyed first, so the process outlives it.
-    const std::unique_ptr<Platform::ProgramTree> tree = Platform::programTree(process);
-    process.start(QIODevice::ReadWrite);
-    tree->run();
-    process.closeWriteChannel(); // a program that waits for input reads the end of the file at once
-    waitForEnd(process, *tree, call.timeoutMs, result);
-    // A program that did not start has no output to read.
-    if (result.outcome != ProgramResult::Outcome::NotStarted)
-        take();
+    ProgramRun programRun(program, call, result);
+    programRun.start();
+    programRun.waitForEnd();
     return result;
 }
 
